The gift tests look closely at the sender's gold but hardly at the wallet on the other side. A refused gift could still put beans in the host's wallet, or a co-host's gift could land with the host, and the tests would pass. Please have the tests check both wallets, gold and beans together, for an accepted gift, for refused gifts and for a gift to a co-host. Also cover spending the very last gold and the refusal that follows. A failure should print amounts that a person can read.

The fixture can already read a whole store answer, and its `gold()` helper picks `totalGold` out of it. Nothing comparable exists for beans, and nothing treats the two amounts as one thing. The assertions follow that shape: where a test asks what a member owns, it mostly asks about gold, and mostly the viewer's. A gift has two ends, though, so a mistake at the receiving end can slip past.

`RefusedGiftsChangeNothing` shows the gap most clearly. It finishes by checking that the viewer still has 1000 gold and that `giftCount` is 0. Yet the host tries to give a rose to itself and the guest tries to give one as well, and neither of their wallets is read afterwards. Suppose the backend refused the viewer's gift but had already credited the host with one bean. The present lines would see 1000 and 0 and pass. With the host's wallet recorded at the start and compared at the end, the same fault fails, because the host has 1 bean where it had 0.

The co-host test has a similar hole. It sends 7 roses to the co-host and then checks `totalGold` in the co-host credits, the publisher's total and the statistics. Those are figures about the broadcast, not about what anybody owns. If the backend booked the credits properly but put the 7 beans in the host's wallet, all three expectations would still hold: 7, 0 and 7. The new expectations require the co-host's beans to rise by 7, the host's wallet to stay equal to its earlier value, and the viewer to be left with 993 gold.

I want a small value type, `Wallet`, with `gold` and `beans`, and a `wallet()` helper that fills both from a single store answer. The obvious alternative is a `beans()` helper next to `gold()`. That would be shorter, but each before-and-after comparison would then need two variables and two assertions, and it would be easy to forget one of them. Comparing whole wallets also catches a gift that lands in the right wallet but in the wrong currency. I leave `gold()` as it is, because it still reads best where only that amount matters.

The type needs a defaulted `operator==` so that `EXPECT_EQ` can use it. Without a printer, GoogleTest would show a failed comparison as raw bytes, so I give it a `PrintTo` friend. A mismatch then reads like "1000 gold, 1 beans". Since `PrintTo` is a friend defined in the class, argument-dependent lookup finds it even though `Wallet` is nested in the fixture. The type is of no use outside these tests, so nesting it there keeps it local.

I prefer to compare against a recorded wallet rather than fixed numbers wherever the starting amount is not already established. The viewer's 1000 gold is stated by the existing assertion, but I do not want to assume how much gold the host, the guest or the co-host start with. One trap comes with this: `integer()` answers -999 when a field is absent, so two answers that both lack `totalBean` would compare as equal. For the refused gifts I therefore also expect the host's beans to be exactly 0, which fits a host who has received nothing. Where a gift is accepted, the expected value is the earlier amount plus the gift, so a missing field fails there by itself.

The plain accepted gift deserves a short test of its own. The viewer gives 25 roses, at 1 gold each. The viewer's wallet should lose 25 gold and keep its beans, while the host's should gain 25 beans and keep its gold. That pins down that beans do not leak into spendable gold, which the totals in a gift's answer do not settle.

The edge of the balance check is also worth pinning. The refusal in `RefusedGiftsChangeNothing` has 1000 gold against a cost of 5000, which is far from the boundary. If the viewer is given 4000 more, the wallet holds exactly 5000, and one rocket must succeed and leave 0. A comparison that wrongly demanded more gold than the cost would refuse it. A rose after that must be refused with "Not enough gold: this costs 1, and you have 0", which follows the wording of the existing message. I record the host's wallet between the two gifts, so this test does not depend on how many beans a rocket is worth.

Once the broadcast has ended, the existing test expects code 1059 and 970 gold for the viewer. I add that the host still has 70 beans, the amount which the end of the broadcast reports as `totalGold`. A refused rose that was credited anyway would make it 71.

For the co-host I need the access token as well as the user id, so I keep the answer of the single `join("co")` call and read both from it. Signing in a second time might affect the first session, and there is no reason to depend on that. Every existing expectation stays in place, and the new ones only read wallets through the store endpoint, so they should not influence the results around them.

@@ -32,6 +32,22 @@
   }
   [[nodiscard]] std::int64_t gold(const std::string& token) const {
     return store(token).integer("totalGold");
+  }
+  /// What a member owns: gold to give, and beans from the gifts of others.
+  struct Wallet {
+    std::int64_t gold = 0;
+    std::int64_t beans = 0;
+
+    bool operator==(const Wallet& other) const = default;
+    // Lets a failed comparison show the amounts.
+    friend void PrintTo(const Wallet& owned, std::ostream* out) {
+      *out << owned.gold << " gold, " << owned.beans << " beans";
+    }
+  };
+  [[nodiscard]] Wallet wallet(const std::string& token) const {
+    // Both amounts come from one answer.
+    const auto answer = store(token);
+    return {.gold = answer.integer("totalGold"), .beans = answer.integer("totalBean")};
   }
   [[nodiscard]] Answer act(const json::Object& body) const {
     return backend.post("/sandbox/actions", body);
@@ -77,6 +93,7 @@
   // The next rose is refused with 1059 and takes no gold.
   EXPECT_THAT(send(viewer, rose), HasCode(1059));
   EXPECT_EQ(gold(viewer), 970);
+  EXPECT_EQ(wallet(host).beans, 70) << "a refused rose gives no beans";
 }
 
 TEST_F(GiftTest, DailyFansAreThoseOfTheDayTheMostGenerousFirst) {
@@ -92,7 +109,31 @@
               HasSubstr(R"("giftGoldString":"1","giftGold":1,"order":1)"));
 }
 
+TEST_F(GiftTest, GiftTakesOnlyGoldAndGivesOnlyBeans) {
+  const auto giver = wallet(viewer);
+  const auto receiver = wallet(host);
+  ASSERT_THAT(send(viewer, rose, 25), HasCode(1));
+  EXPECT_EQ(wallet(viewer), (Wallet{.gold = giver.gold - 25, .beans = giver.beans}));
+  EXPECT_EQ(wallet(host), (Wallet{.gold = receiver.gold, .beans = receiver.beans + 25}));
+}
+
+TEST_F(GiftTest, LastGoldCanBeSpentAndNoMore) {
+  // The viewer's 1000 gold and 4000 more are exactly the price of one rocket.
+  ASSERT_THAT(act({{"action", "give-gold"}, {"userName", "viewer"}, {"gold", 4000}}), HasCode(1));
+  ASSERT_THAT(send(viewer, rocket), HasCode(1));
+  EXPECT_EQ(gold(viewer), 0);
+  // An empty wallet does not pay for a rose, and the host gets nothing for it.
+  const auto hostBefore = wallet(host);
+  EXPECT_EQ(send(viewer, rose).message(), "Not enough gold: this costs 1, and you have 0");
+  EXPECT_EQ(gold(viewer), 0);
+  EXPECT_EQ(wallet(host), hostBefore);
+}
+
 TEST_F(GiftTest, RefusedGiftsChangeNothing) {
+  // The host and the guest try to give as well, so their wallets are compared too.
+  const auto viewerBefore = wallet(viewer);
+  const auto hostBefore = wallet(host);
+  const auto guestBefore = wallet(guest);
   // Each refusal leaves the wallet at 1000 and the gift count at 0: too little gold, an unknown
   // gift, amount 0, a gift to oneself, one from the guest, and an unknown receiver.
   EXPECT_EQ(send(viewer, rocket).message(), "Not enough gold: this costs 5000, and you have 1000");
@@ -103,11 +144,19 @@
   EXPECT_THAT(send(guest, rose), HasCode(1098));
   EXPECT_THAT(send(viewer, rose, 1, {{"receiverId", 99}}), HasCode(750));
   EXPECT_EQ(gold(viewer), 1000);
+  EXPECT_EQ(wallet(viewer), viewerBefore);
+  EXPECT_EQ(wallet(host), hostBefore);
+  EXPECT_EQ(wallet(host).beans, 0);
+  EXPECT_EQ(wallet(guest), guestBefore);
   EXPECT_EQ(call("statistic", viewer).integer("giftCount"), 0);
 }
 
 TEST_F(GiftTest, CoHostReceivesWhatIsGivenToThem) {
-  const auto coHost = backend.join("co").integer("userInfo.userId");
+  const auto joined = backend.join("co");
+  const auto coHost = joined.integer("userInfo.userId");
+  const auto coToken = joined.text("accessToken");
+  const auto coHostBefore = wallet(coToken);
+  const auto hostBefore = wallet(host);
   ASSERT_THAT(
       call("add-co-host", host,
            {{"position", 1}, {"guestId", coHost}, {"userId", owner.integer("userInfo.userId")}}),
@@ -118,6 +167,11 @@
   EXPECT_EQ(call("co-hosts-credits", viewer).integer("totalGold"), 7);
   EXPECT_EQ(call("detail", viewer).integer("publisher.totalGold"), 0);
   EXPECT_EQ(call("statistic", viewer).integer("totalGold"), 7);
+  // The beans are the co-host's own, and the host's wallet stays as it was.
+  EXPECT_EQ(gold(viewer), 993);
+  EXPECT_EQ(wallet(coToken),
+            (Wallet{.gold = coHostBefore.gold, .beans = coHostBefore.beans + 7}));
+  EXPECT_EQ(wallet(host), hostBefore);
 }
 
 TEST_F(GiftTest, WalletsAddUpWhenManySendAtOnce) {
